Make the libcurl backend keep each of the four time-outs of `plat_http_timeouts` by itself. Today `resolve_ms` and `connect_ms` are added together, so a host that never accepts the connection holds the updater for 16 seconds at the defaults instead of 8. `send_ms` and `receive_ms` are merged into the longer of the two and rounded up to whole seconds, so a short `receive_ms` has no effect beside a longer `send_ms`. Name lookup, connecting, sending and waiting for the answer should each end at their own limit, in milliseconds, and still fail with `PLAT_HTTP_TIMED_OUT`.

The contract offers four separate waits: finding the address, opening the connection, sending the request, and waiting for any part of the answer. The present `set_timeouts` squeezes them into two libcurl options. `CURLOPT_CONNECTTIMEOUT_MS` gets the sum of `resolve_ms` and `connect_ms`, and the low-speed watch gets the larger of `send_ms` and `receive_ms`, rounded up to seconds. The comment above the function admits both compromises, so this is a known shortfall of the mapping rather than a slip.

The default values show what it costs. With 8000, 8000, 15000 and 60000, the present code computes a `connect_ms` of 16000 and an `idle_s` of 60. A host whose name resolves at once but whose address never answers is given up after about 16 seconds, although its connect limit is 8. A request that can't be sent would wait on the 60-second watch rather than on its own 15.

Lowered values fare worse. With `send_ms` at 15000 and `receive_ms` at 2000, `idle_s` is 15, so a server that accepts the request and stays silent is tolerated for about 15 seconds. With `send_ms` at 200 and `receive_ms` at 300, the formula (300 + 999) / 1000 gives 1, so the shortest wait that can be expressed is a whole second. Under the new code the first case ends after about 2000 ms of silence and the second after about 300 ms.

Tuning the options can't fix this. The connect time-out covers lookup and connecting together, and the low-speed watch counts in seconds and makes no difference between directions. `pump_until`, on the other hand, already sits between every two steps of libcurl and decides how long to poll. It is the natural place to keep the limits, provided it knows what the transfer is waiting for at that moment.

So the request gets a phase and the time at which that phase's wait began, and libcurl's own callbacks move it along. The resolver-start callback begins `resolving`, the socket-option callback begins `connecting`, and the pre-request callback begins `sending`. The debug callback reports the outgoing request, which begins `receiving`. I prefer these events to the timing values from `curl_easy_getinfo`: those add up over redirects, so I would have to remember and subtract the values of each earlier hop.

The debug callback needs `CURLOPT_VERBOSE`, which looks odd in production code. With a debug function installed, libcurl hands the trace to that function instead of printing it, and `on_trace` ignores everything but outgoing headers that begin with "GET ". The check on the method matters because a proxy's CONNECT request is reported as outgoing headers too, and at that point the transfer is still connecting.

The pre-request callback only exists from libcurl 7.80. The code that restricts protocols probably has to serve older versions as well, so I guard this callback by version in the same manner. On an older library the `connecting` phase simply lasts until the request goes out. Sending a short GET is normally immediate, so this costs little there, and the other three events are available in any library that has `curl_multi_poll`.

Hosts with several addresses need care. libcurl gives the first address only part of the connect time-out before it turns to the next one. If a single 8000 ms clock covered all of them, it could run out just as the second address gets its turn. `on_socket` therefore starts the connect wait afresh for each socket. `CURLOPT_CONNECTTIMEOUT_MS` keeps the sum it has today and bounds all attempts on one connection together, so the total can't grow beyond the present 16 seconds.

Keeping that option has a second reason. If it were left unset, libcurl would apply its default of 300 seconds, which would silently cap a caller that asks for more. The low-speed options, by contrast, go away entirely: the `receiving` phase does their job precisely, and leaving them in place would mean two rules for the same silence.

Progress while receiving has to restart the clock, because `receive_ms` means the wait for any part of the answer and not for all of it. `on_header` does this on every header line. Body bytes need no such step, because the arrival of any unread byte already satisfies both conditions that `pump_until` is called with, and the function returns. A redirect needs no special case either: the next hop raises the same events and goes through the phases again.

The time between two calls belongs to the caller. If it spends a while writing a piece to disk, the server must not be blamed for it, so `pump_until` restarts the present wait each time it is entered. Inside the loop the order matters too: libcurl works first, then the condition is checked, and only then the limit. Bytes that arrived during the last poll are thus always taken in before the request can be declared too slow.

When a limit runs out, the request is marked done with `CURLE_OPERATION_TIMEDOUT`, which is the value behind `PLAT_HTTP_TIMED_OUT`. Callers keep reporting failures through `plat_http_last_error()` and need no change. The poll waits for the time left in the phase, at most a second as before, so a limit of 300 ms is noticed at about 300 ms instead of at the next full second.

One consequence is visible to callers: a lookup that takes 10 seconds followed by a quick connection passes today, because 16 seconds cover both, and will fail at 8. That is what `resolve_ms` says. A lookup that libcurl performs synchronously can't be interrupted by this loop, which is no worse than now, since such a call blocks inside `curl_multi_perform` either way.

Tests should use a server that accepts a request and never answers, with `send_ms` at 15000 and `receive_ms` at 300, and check that the failure carries `PLAT_HTTP_TIMED_OUT` and comes well before a second has passed. A second case should send header lines 200 ms apart with `receive_ms` at 500 and more than 500 ms in all, and expect success. A third should let the reader pause longer than `receive_ms` between two reads and still get the whole body. For connecting, a listener that accepts but never begins its TLS handshake should fail after `connect_ms` alone, not after the sum with `resolve_ms`.

@@ -4,6 +4,7 @@
 #include "platform_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <new>
@@ -27,6 +28,11 @@
 // Larger reads are handed out in pieces of this size, so the caller's buffer stays small.
 static constexpr size_t MAX_READY = 65536;
 
+// The longest single wait for the socket; a phase with less time left waits less.
+static constexpr int64_t MAX_POLL_MS = 1000;
+
+using steady = std::chrono::steady_clock;
+
 struct plat_http_session {
     std::string agent;
     plat_http_timeouts timeouts = HTTPS_TIMEOUTS;
@@ -36,6 +42,15 @@
     const plat_http_session *session;
     std::string host;
     unsigned port;
+};
+
+// What a request is waiting for. Each phase has a time-out of its own in plat_http_timeouts;
+// a redirect takes the request through them again.
+enum class http_phase {
+    resolving,  // the host's address
+    connecting, // the connection, its TLS handshake included
+    sending,    // the request's way out
+    receiving,  // any part of the answer
 };
 
 struct plat_http_request {
@@ -52,6 +67,9 @@
     CURLcode result = CURLE_OK;
     std::vector<char> pending; // received, not yet read
     size_t taken = 0;          // bytes of `pending` already read
+    plat_http_timeouts timeouts = HTTPS_TIMEOUTS; // the session's when the request was opened
+    http_phase phase = http_phase::resolving;
+    steady::time_point since; // when the present wait of `phase` began
 };
 
 int plat_http_open(const char *user_agent, plat_http_session **session) {
@@ -85,6 +103,43 @@
     return 1;
 }
 
+// Starts the wait of `phase`, afresh when the request is in that phase already.
+static void enter_phase(plat_http_request *r, http_phase phase) {
+    r->phase = phase;
+    r->since = steady::now();
+}
+
+// libcurl is about to look up a host's address: the first host's, a redirect's or a proxy's.
+static int on_resolve(void *, void *, void *user) {
+    enter_phase(static_cast<plat_http_request *>(user), http_phase::resolving);
+    return 0;
+}
+
+// libcurl has made a socket and connects it next. A host with several addresses gets here once
+// for each one tried, and each has the whole connect time-out: a dead first address must not use
+// up the time of a good second one. CURLOPT_CONNECTTIMEOUT_MS bounds them all together.
+static int on_socket(void *user, curl_socket_t, curlsocktype) {
+    enter_phase(static_cast<plat_http_request *>(user), http_phase::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075000
+// The connection, new or used again, is ready for the request. Older versions of libcurl don't
+// tell; there the connecting phase lasts until the request goes out.
+static int on_connected(void *user, char *, char *, int, int) {
+    enter_phase(static_cast<plat_http_request *>(user), http_phase::sending);
+    return CURL_PREREQFUNC_OK;
+}
+#endif
+
+// Of all that libcurl traces, only the request going out matters: from then on the answer is
+// awaited. A CONNECT sent to a proxy is traced alike, but is still a part of connecting.
+static int on_trace(CURL *, curl_infotype type, char *data, size_t size, void *user) {
+    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("GET "))
+        enter_phase(static_cast<plat_http_request *>(user), http_phase::receiving);
+    return 0;
+}
+
 static size_t on_body(char *data, size_t size, size_t count, void *user) {
     auto *r = static_cast<plat_http_request *>(user);
     size_t n = size * count;
@@ -109,6 +164,8 @@
     auto *r = static_cast<plat_http_request *>(user);
     size_t n = size * count;
     std::string_view line(data, n);
+    // Any line is a part of the answer, so the wait for the next one starts afresh.
+    enter_phase(r, http_phase::receiving);
     if (line.starts_with("HTTP/")) {
         r->answer_headers.clear();
         size_t at = line.find(' ');
@@ -166,14 +223,32 @@
     return rc;
 }
 
-// libcurl has no send time-out of its own and counts name resolution inside connecting;
-// its low-speed watch covers both directions, so it takes the longer of send and receive.
-static CURLcode set_timeouts(CURL *easy, const plat_http_timeouts &t) {
+// Has libcurl report each phase the request enters. The trace goes to on_trace alone; nothing
+// is printed.
+static CURLcode set_phase_reports(plat_http_request *r) {
+    CURL *e = r->easy;
+    CURLcode rc = curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, r);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, r);
+#if LIBCURL_VERSION_NUM >= 0x075000
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_PREREQDATA, r);
+#endif
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, on_trace);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_DEBUGDATA, r);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+    return rc;
+}
+
+// libcurl has no time-out for each phase, so pump_until keeps the four. libcurl's own connect
+// time-out, which counts name resolution too, gets the sum of both: it bounds the tries of all
+// of a host's addresses, and its default (300 seconds) would cut a longer limit short.
+static CURLcode set_timeouts(plat_http_request *r, const plat_http_timeouts &t) {
+    r->timeouts = t;
     long connect_ms = static_cast<long>(t.resolve_ms) + t.connect_ms;
-    long idle_s = (std::max(t.send_ms, t.receive_ms) + 999) / 1000;
-    CURLcode rc = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idle_s);
+    CURLcode rc = curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    if (rc == CURLE_OK) rc = set_phase_reports(r);
     return rc;
 }
 
@@ -193,7 +268,7 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // A proxy's own CONNECT answer must not pass for the server's headers.
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (rc == CURLE_OK) rc = set_timeouts(e, c->session->timeouts);
+    if (rc == CURLE_OK) rc = set_timeouts(r, c->session->timeouts);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
@@ -236,23 +311,54 @@
     return unread(r) > 0 || r->done;
 }
 
-// Lets libcurl work until `met`, waiting at most a second at a time for the socket. libcurl's
-// own time-outs end a stalled transfer, so the loop always comes to an end.
+static void end_transfer(plat_http_request *r, CURLcode result) {
+    r->done = true;
+    r->result = result;
+}
+
+// The time-out of the phase the request is in, in milliseconds.
+static int phase_limit(const plat_http_request *r) {
+    switch (r->phase) {
+    case http_phase::resolving: return r->timeouts.resolve_ms;
+    case http_phase::connecting: return r->timeouts.connect_ms;
+    case http_phase::sending: return r->timeouts.send_ms;
+    case http_phase::receiving: break;
+    }
+    return r->timeouts.receive_ms;
+}
+
+// Milliseconds the present phase may still wait; 0 or less when its time is up.
+static int64_t wait_left(const plat_http_request *r) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - r->since);
+    return phase_limit(r) - static_cast<int64_t>(waited.count());
+}
+
+// Lets libcurl do what it can without waiting, and notes the end of the transfer.
+static void work(plat_http_request *r) {
+    int running = 0;
+    if (curl_multi_perform(r->multi, &running) != CURLM_OK)
+        end_transfer(r, CURLE_FAILED_INIT); // the private multi handle itself broke
+    int queued = 0;
+    while (CURLMsg *m = curl_multi_info_read(r->multi, &queued))
+        if (m->msg == CURLMSG_DONE) end_transfer(r, m->data.result);
+}
+
+// Lets libcurl work until `met`, or until a phase has waited for its whole time-out, which ends
+// the transfer; so the loop always comes to an end. The wait starts afresh here, since the time
+// the caller spent between two calls is not the server's. The limit is looked at only after
+// libcurl has worked: what came during the last wait still counts.
 static void pump_until(plat_http_request *r, bool (*met)(const plat_http_request *)) {
+    enter_phase(r, r->phase);
     for (;;) {
-        int running = 0;
-        if (curl_multi_perform(r->multi, &running) != CURLM_OK) {
-            r->done = true;
-            r->result = CURLE_FAILED_INIT; // the private multi handle itself broke
+        work(r);
+        if (met(r)) return;
+        int64_t left = wait_left(r);
+        if (left <= 0) {
+            end_transfer(r, CURLE_OPERATION_TIMEDOUT);
+            return;
         }
-        int left = 0;
-        while (CURLMsg *m = curl_multi_info_read(r->multi, &left)) {
-            if (m->msg != CURLMSG_DONE) continue;
-            r->done = true;
-            r->result = m->data.result;
-        }
-        if (met(r)) return;
-        curl_multi_poll(r->multi, nullptr, 0, 1000, nullptr);
+        int poll_ms = static_cast<int>(std::min(left, MAX_POLL_MS));
+        curl_multi_poll(r->multi, nullptr, 0, poll_ms, nullptr);
     }
 }
 
